When a fixture file for the scan window tests cannot be created, the test carries on without it and then fails again, or misbehaves, in places that have nothing to do with the cause. A text fixture that is not completely written is not noticed at all. A test should stop at the fixture it could not write, and the failure should point at that fixture.

`Flac` and `Write` are void helpers that check their own work with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then goes on to `VerifyFolder(bad)` or to the scan as if the file were there. The first message also names a line inside the helper, so it does not say which of several calls went wrong. In addition, both helpers ignore the result of `mkpath`, and `Write` ignores what `file.write(bytes)` returns.

Take the call that creates `t02.flac` in the `bad` folder. If `WriteTestFlac` returns false there, the present `Flac` records the failure and returns, and the test still writes `bad.md5` and verifies a folder without `t02.flac`. Any later check that expects this file as "not listed" then probably fails too, and that second message distracts from the first. Once the helper returns false to a `QVERIFY` in the slot, the slot ends at exactly that call. The second case is quieter. For the APE file, `Write` gets the 14 bytes of "MAC not really". On a full disk, `write()` can still return 14 because `QFile` buffers small writes, and the error appears only when the buffer is flushed. Today nothing is recorded at all; with the flush included in the result, the helper returns false and the test stops.

I make both helpers return `bool` and leave the checking to the test slots. This is how `WriteTestFlac` and `WriteFfpForFolder` already work, and the slots already wrap the latter in `QVERIFY`, so the fixture calls will read alike. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That costs an extra statement per call, is easy to forget, and still reports the helper's line instead of the caller's. I also mark the helpers `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning. The headers already use `std::optional`, so the attribute is within the language version.

A few details need care. `mkpath` returns true when the folder already exists, so the second file in `bad` passes as before. Comparing the result of `write()` with `bytes.size()` also holds for empty content, where both are 0. The commas in the `Write` arguments sit inside the call's own parentheses, so the preprocessor still sees a single argument to `QVERIFY`. The evaluation order does not change either: each file is still written before the `WriteFfpForFolder` call that needs it.

The paths, seeds and contents of the fixtures stay the same, so on a machine where the files can be written the tests see the same folders as today. I do not think the helpers need a test of their own, since forcing a write failure would take more machinery than the helpers themselves. What matters is that each call to them in the two slots is wrapped in `QVERIFY`.

@@ -33,18 +33,24 @@
 
 namespace {
 
-void Flac(const QString& path, unsigned seed) {
-    QDir().mkpath(QFileInfo(path).path());
+// The two fixture writers return false on failure and leave the QVERIFY to the test: in here it
+// would only return from the helper, and the test would go on without its file.
+[[nodiscard]] bool Flac(const QString& path, unsigned seed) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     TestFlac flac;
     flac.seed = seed;
-    QVERIFY(WriteTestFlac(path, flac));
-}
-
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    return WriteTestFlac(path, flac);
+}
+
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled the buffer; a full disk shows up at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A misspelt name or a wrong type shows up as a warning with the control's name, and the caller
@@ -168,14 +174,14 @@
     void resultsPutFailuresFirstSortAndExport() {
         QTemporaryDir dir;
         const QString good = dir.filePath("good"), bad = dir.filePath("bad");
-        Flac(good + "/t01.flac", 1);
-        Flac(bad + "/t01.flac", 2);
-        Flac(bad + "/t02.flac", 3);
+        QVERIFY(Flac(good + "/t01.flac", 1));
+        QVERIFY(Flac(bad + "/t01.flac", 2));
+        QVERIFY(Flac(bad + "/t02.flac", 3));
         QVERIFY(WriteFfpForFolder(good, nullptr, nullptr));
         // One line for each kind of trouble: 32 times "a" has the form of an MD5 but is not that
         // of t01.flac, gone.flac does not exist, and t02.flac is left out of the list.
-        Write(bad + "/bad.md5",
-              QByteArray(32, 'a') + " *t01.flac\n" + QByteArray(32, 'b') + " *gone.flac\n");
+        QVERIFY(Write(bad + "/bad.md5", QByteArray(32, 'a') + " *t01.flac\n" +
+                                            QByteArray(32, 'b') + " *gone.flac\n"));
         // The good show goes in first, so the order expected below has to come from the window.
         QVector<ListingVerification> results{{{"1", "Good show", good}, VerifyFolder(good)},
                                              {{"2", "Bad show", bad}, VerifyFolder(bad)}};
@@ -237,10 +243,10 @@
         const QString dead = shows.filePath("gd1977-05-08.sbd.miller.flac16");
         // Both tracks have the same file name and differ only by disc folder, so the fingerprints
         // must tell them apart by path.
-        Flac(dead + "/d1/t01.flac", 1);
-        Flac(dead + "/d2/t01.flac", 2);
+        QVERIFY(Flac(dead + "/d1/t01.flac", 1));
+        QVERIFY(Flac(dead + "/d2/t01.flac", 2));
         QVERIFY(WriteFfpForFolder(dead, nullptr, nullptr));
-        Write(shows.filePath("ph1995-12-31.aud") + "/t01.ape", "MAC not really");
+        QVERIFY(Write(shows.filePath("ph1995-12-31.aud") + "/t01.ape", "MAC not really"));
 
         ScriptedDialogs dialogs;
         FormatRegistry formats(dialogs);
